The children's birth dates dialog gives no sign of how many dates the field can hold or how many rows are already entered. Users find out only when a further row is refused. Below the grid, show the number of children entered against the maximum for the given field size, kept current as rows are taken over or deleted, and say so when no further row is possible.

The dialog stacks a title, the grid, the hint label and the buttons, and `daten` fills the grid with one row per stored date. None of these parts tells the user how many dates fit. `KinderHinweisText` takes no arguments, so the hint can know neither the field size handed to this dialog nor the current number of rows. The limit does exist: `KinderHoechstzahl` computes it from the field size, and `KindHinzufuegenErlaubt` reports when another row is not allowed. That report comes only after the user has typed a date for a row that cannot be kept.

I want a separate label between the grid and the hint, and I leave the hint text alone. Appending the count to `hinweis_` would mix a fixed explanation with a changing number, and it would change a text that other code can read through `hinweis()`. The count should be `zeilenAnzahl()` of the model, because that is the number of stored rows without the empty new row. A date still being typed in the new row is therefore not counted until the row is taken over. The maximum comes from `KinderHoechstzahl(feldGroesse_)`, so I do not repeat the arithmetic for the date length and the separator.

The number changes in three situations: `daten` loads a list, a new row is written, or rows are deleted. For the last two the model has `nachUpdate` and `nachLoeschen`, which come after the work is done, so the count should already be right when they arrive. `nachUpdate` also follows a failed write, but reading the count again does no harm there. For loading I refresh explicitly after the loop in `daten`. Listening to the generic row signals of the model would instead refresh once per added item and depend on how the model announces each change. The class declaration stays as it is, so the label is a child of the dialog found by its object name, and a small local function writes its text.

Take the list "01.02.2010;15.03.2012" with a field size of 250. At present the dialog shows two rows and no count. With the new label it reads "2 von höchstens 22 Kindern erfasst". With 22 stored dates the present dialog still says nothing about the limit, while the label then reads "22 von höchstens 22 Kindern erfasst – keine weitere Zeile möglich". I compare with `>=`, so a list that somehow holds more rows than the maximum gets the same addition.

The constructor also fills the label once, so a dialog without loaded data shows zero instead of a blank line. Checking, refusing and saving are not touched, since the label only reads. A test should pin the text after `daten` with an empty list, with two dates and with 22 dates, then after taking over a new row and after deleting one from a full list, where the addition about no further row has to disappear. A second call of `daten` with a shorter list should also show the smaller number.

@@ -28,6 +28,19 @@
 // and write in this file goes through them.
 constexpr int SpalteKind = 0;
 constexpr int SpalteDatum = 1;
+
+// Writes into the label "Anzahl" how many rows are taken over and how many dates the field holds.
+// The empty new row and a date still being typed there are not counted.
+void anzahlZeigen(const GeburtsdatenKinder& dialog, int feldGroesse)
+{
+    auto* anzeige = dialog.findChild<QLabel*>(QStringLiteral("Anzahl"));
+    const int anzahl = dialog.gitter()->modell()->zeilenAnzahl();
+    const int hoechstzahl = KinderHoechstzahl(feldGroesse);
+    QString text = QStringLiteral("%1 von höchstens %2 Kindern erfasst").arg(anzahl).arg(hoechstzahl);
+    if (anzahl >= hoechstzahl)
+        text += QStringLiteral(" – keine weitere Zeile möglich");
+    anzeige->setText(text);
+}
 } // namespace
 
 // `feldGroesse_` is the limit passed both to `KindHinzufuegenErlaubt` for new rows and to
@@ -77,9 +90,19 @@
     knoepfe->addStretch();
     knoepfe->addWidget(speichern_);
     knoepfe->addWidget(abbruch_);
+    auto* anzahl = new QLabel(this);
+    anzahl->setObjectName(QStringLiteral("Anzahl"));
+    anzahl->setWordWrap(true);
+    anzahlZeigen(*this, feldGroesse_);
+    // The number follows every row taken over and every deletion; `daten` refreshes it after loading.
+    connect(gitter_->modell(), &steuerelemente::RecordsetModel::nachUpdate, this,
+            [this] { anzahlZeigen(*this, feldGroesse_); });
+    connect(gitter_->modell(), &steuerelemente::RecordsetModel::nachLoeschen, this,
+            [this] { anzahlZeigen(*this, feldGroesse_); });
     auto* haupt = new QVBoxLayout(this);
     haupt->addWidget(titel);
     haupt->addWidget(gitter_, 1);
+    haupt->addWidget(anzahl);
     haupt->addWidget(hinweis_);
     haupt->addLayout(knoepfe);
     connect(speichern_, &QPushButton::clicked, this, &GeburtsdatenKinder::speichern);
@@ -135,6 +158,7 @@
         mod->AddItem(KindBeschriftung(n + 1) + QLatin1Char(';'));
         mod->setzeUngebunden(n, SpalteDatum, daten[n]);
     }
+    anzahlZeigen(*this, feldGroesse_);
 }
 
 // Rows whose date is invalid or empty are skipped, so an empty new row adds nothing to the list.
